When writing an attempt's line to the job log fails partway, for example because the disk fills up, the part already written stays in the file. If a later attempt can be written, its line runs on from that fragment, and the two become one garbled row. A failed write should leave a regular log file ending where it did before that attempt, with the same error still reported.

job_log_attempt formats one tab-separated line and hands it to platform::write_all. That function retries after a short write and returns the errno of the write that finally fails, but it does not say how much it wrote before that. The caller gets its "cannot write the job log" status, and whatever reached the file stays there without a line end. log.fd also stays open, so the next call simply carries on from the fragment. At least one caller discards the status of job_log_attempt altogether, so a further line after a failure is quite possible.

Take a log of 4090 bytes and a disk that accepts only 6 more, so that "12\t3\t2" is written and then ENOSPC comes back. Under the present lines the file is 4096 bytes long. If space is freed and job 13 on member 1 is logged next, the row begins "12\t3\t213\t1\t": job 12, member 3, a task id of 213 that never existed, and 11 columns instead of 9. It ends in a newline, so the trimming to the last whole line that happens on resume would keep it. With the new lines the failed attempt finds the position at 4096 with 6 bytes written, cuts the file back to 4090, and row 13 starts cleanly there.

platform::write_rest is made for this: it writes as write_all does, but leaves the unwritten remainder in its argument, so the length of the fragment is a subtraction. I prefer that to recording the file size before every attempt, which costs a system call on each successful line for the sake of a rare failure. Emitting a newline to close off the fragment is weaker, because it needs a write to succeed just after one has failed, and it still leaves a broken row. The cutting goes into a small helper, append_line, so that job_log_attempt keeps its shape and its message.

Cutting has to be careful. The log path may name a pipe or a device, so I only cut when fstat says the file is regular. I also require the descriptor's position to equal the file size; if something else has appended in the meantime, cutting would destroy its text, and a fragment is the lesser harm. After a successful ftruncate I move the position back as well, since a descriptor without O_APPEND would otherwise leave a gap of zero bytes before the next line. If ftruncate itself fails, the position stays at the end and the result is what happens today. The caller always gets the errno of the write, never one from the cleanup, and a write that took nothing returns at once, because there is nothing to cut.

A test can set a file size limit a few bytes past the current end of the log, with SIGXFSZ ignored, and log an attempt. It should see the file_failed status with the text for EFBIG and a file of its earlier length. After raising the limit and logging another attempt, the last row should have exactly nine columns. It is worth running this on a newly created log as well as on one opened for appending, since the two descriptors may differ in O_APPEND.

@@ -29,6 +29,25 @@
 PoolStatus failed(std::string_view what, const JobLog& log, int error) {
   return {PoolError::file_failed,
           std::string(what) + " " + log.path + ": " + std::strerror(error), {}};
+}
+
+// Writes `line` at the end of the job log `fd`; 0, or the errno of the write
+// that failed. What a failed write left of the line is cut off again, so
+// that the next line does not run on from it; it stays where the log is not
+// a plain file, or where something else has been written after it.
+int append_line(int fd, std::string_view line) {
+  std::string_view rest = line;
+  const int error = platform::write_rest(fd, rest);
+  const std::size_t written = line.size() - rest.size();
+  if (error == 0 || written == 0) return error;
+  struct stat st {};
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || end != st.st_size) return error;
+  const off_t start = end - static_cast<off_t>(written);
+  // The position goes back too: without O_APPEND the next line would
+  // otherwise leave a gap of zero bytes before it.
+  if (::ftruncate(fd, start) == 0) static_cast<void>(::lseek(fd, start, SEEK_SET));
+  return error;
 }
 
 // Opens the job log of an earlier part of the run for appending, cut after
@@ -98,7 +117,7 @@
                               record.host.data(), record.start_unix, record.run_time, attempt,
                               static_cast<int>(word.size()), word.data(), evaluation);
   const std::size_t size = std::min(static_cast<std::size_t>(std::max(n, 0)), sizeof line - 1);
-  if (const int error = platform::write_all(log.fd, std::string_view(line, size))) {
+  if (const int error = append_line(log.fd, std::string_view(line, size))) {
     return failed("cannot write the job log", log, error);
   }
   return {};
